When loading, polling or generating a recording's insights goes wrong, the log says nothing about it. Failed poll requests vanish entirely. A second failure during a load is lost behind the first, and a job that cannot replace the summary on screen takes its error code with it. Please have the log say which of these steps failed and why, when a late answer was dropped, and how a poll ended. A long outage must not flood the log, recordings should not be identified in it, and what the user sees must stay the same.

The weakest spot is the poll. Its catch handler holds a single comment, "Silent: the next request comes after a longer wait.", and then the loop continues because `answer` is empty. Keeping the user out of it is right, since a missed poll request is not worth a message. But the exception disappears as well, so a summary that stays pending because the service is slow looks exactly like one that stays pending because every request is refused.

The load has a subtler loss. It awaits the insights and the conversation one after the other and keeps one `failure`: the handler for the conversation stores its exception only if `failure` is still empty. That suits a single error text on screen, but when both requests fail, the second reason is gone, and the text that is shown does not say which request it came from. If a newer load or another account has taken over by then, the function returns before `recordingInsightError` is set, so even the first reason is lost.

Two more places discard something useful. In `applyInsightJobUpdate`, the last branch keeps the old summary and sets `previousSummaryKept`, and the job it was given goes away together with its status and `errorCode`. In `generateRecordingInsights`, a failure is shown only if the recording and the account are still the ones on screen. Otherwise the function returns without a trace, although the request was really made and really failed.

I write each failure to the log inside the handler that catches it, not further down where `failure` is turned into text for the user. Further down, the staleness checks have already filtered some failures out, and in the load the two sources have been folded into one. In the handler I know which request it was, and nothing can return before the line is written. The message needs only coroutine locals and the exception, so it is safe even if the model has been destroyed during the wait.

Getting the reason out of a `catch (...)` needs a small helper, because the handler has no exception object. `caughtFailureReason` rethrows the current exception, returns `what()` for a `std::exception` and a fixed "unknown exception" for anything else. The alternative is to give each site two handlers, but then the assignment to `failure` would be duplicated. I could also reuse `failureDescription`, which supplies the text for the screen, but that text is probably worded for users, and a log is better served by the exception's own words.

Poll failures need some restraint. A poll keeps asking for as long as work is pending, so one line per failed request would bury everything else when the network is away for an evening. I count consecutive failures and log only the first of a run, with the request number. When a request is answered again, one line says how many failed before it, and the counter returns to zero, so a later outage gets its own first line.

Take a poll for load 7 whose first four requests time out and whose fifth returns a completed job that needs no more polling. Today that leaves nothing in the log. With the new lines, request 1 is logged with its reason, requests 2 to 4 add nothing, request 5 is logged as answered after 4 failures in a row, and a debug line says that the poll ended after 5 requests with 0 unanswered at the end because nothing is pending.

The poll's end deserves a line too, because the loop breaks for different reasons: the wait was cancelled, the poll no longer speaks for what is shown, or the work is done. A `finished` flag set only at the last break separates the normal end from "stopped or superseded". The insights panel calls `stopInsightPolling` and `resumeInsightPollingIfNeeded`, so ends of the second kind are ordinary and belong at debug level. If the model is gone once a request has returned, the coroutine still leaves at once and writes no end line, which is fine because no model is left to diagnose.

For the kept summary, suppose a new job comes back failed with the error code "quota" while an older summary with a different job id is on screen. Today the user reads that the previous summary is still shown and the code is dropped. With the change the log also says that the new job is failed with error code quota. If the service reports no job at all, both values read "none". `job` can be read safely there, because only the other branches move from it.

I do not write recording ids or the account into any of these messages. The load and poll lines carry the load generation instead, a counter local to the model that is enough to match a poll with the load it belongs to. The messages for a new job carry no number, since that request has no generation of its own yet. Exception texts may contain the service's refusal text, and it still has to be checked that such a text never repeats anything private.

On levels, failures and the recovery after them go out as info, and dropped answers, accepted jobs, and the start and end of a poll as debug. None of these is a warning: the program copes with each of them, and a test setup that treats warnings as errors should not start failing over an expected refusal. Which levels reach the output depends on how `workbenchLog` is configured.

The state transitions must not move. The guards are checked in the same order, `failure` still keeps the first exception, and the error texts are still set under the same conditions. Tests should pin that, and a message handler can capture the rest: two lines when both requests of a load fail, one failure line and one recovery line for several failed polls followed by an answer, the error code of a failed replacement job, and a line for a failed generation after the user has moved to another recording.

@@ -45,6 +45,19 @@
         std::chrono::duration<double, std::nano>(double(interval.count()) * factor));
 }
 
+// Why the request whose exception is being handled failed, in words for the log. Only to be
+// called from a catch handler.
+QString caughtFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace
 
 InsightsModel::InsightsModel(AccountWorkspace &workspace, InsightsHost &host, WorkbenchClock &clock, QObject *parent)
@@ -115,6 +128,8 @@
     try {
         fetched = co_await std::move(fetching);
     } catch (...) {
+        qCInfo(workbenchLog, "insight load %lld: the insights could not be fetched: %s", generation,
+               qUtf8Printable(caughtFailureReason()));
         failure = std::current_exception();
     }
     if (!guard.alive())
@@ -125,13 +140,18 @@
     try {
         turns = co_await std::move(listing);
     } catch (...) {
+        // Logged here, since only the first of two failures is shown.
+        qCInfo(workbenchLog, "insight load %lld: the conversation could not be fetched: %s", generation,
+               qUtf8Printable(caughtFailureReason()));
         if (!failure)
             failure = std::current_exception();
     }
     // A newer load, or another account, owns the state now: this answer is dropped and the
     // newer load keeps its own loading flag.
-    if (!guard.current() || m_insightLoadGeneration != generation)
-        co_return;
+    if (!guard.current() || m_insightLoadGeneration != generation) {
+        qCDebug(workbenchLog, "insight load %lld: outcome dropped, no longer the load shown", generation);
+        co_return;
+    }
 
     if (failure) {
         m_state.recordingInsightError.set(failureDescription(failure));
@@ -178,6 +198,10 @@
                && m_state.insightRecordingID.get() == recordingID;
     };
     int requestsMade = 0;
+    int failedInARow = 0;
+    // Whether the poll ended because its work is done, and not because it was cut short.
+    bool finished = false;
+    qCDebug(workbenchLog, "insight poll of load %lld starts", generation);
     while (true) {
         const bool waited
             = co_await m_clock.sleep(poll, insightPollWait(m_recordingInsightPollInterval, requestsMade));
@@ -190,19 +214,33 @@
             const SessionAPIClient client = m_workspace.apiClient();
             answer = co_await client.fetchRecordingInsights(recordingID);
         } catch (...) {
-            // Silent: the next request comes after a longer wait.
+            // Nothing is shown: the next request comes after a longer wait. Only the first of
+            // a run of failures is logged, so that a long outage does not fill the log.
+            if (++failedInARow == 1) {
+                qCInfo(workbenchLog, "insight poll of load %lld: request %d failed: %s", generation, requestsMade,
+                       qUtf8Printable(caughtFailureReason()));
+            }
         }
         if (!guard.alive())
             co_return;
         if (!answer)
             continue;
+        if (failedInARow > 0) {
+            qCInfo(workbenchLog, "insight poll of load %lld: request %d answered after %d failures in a row",
+                   generation, requestsMade, failedInARow);
+            failedInARow = 0;
+        }
         if (!stillCurrent())
             break;
         applyInsightJobUpdate(answer->job);
         m_state.recordingInsightAutoStatus.set(answer->job ? std::nullopt : answer->autoStatus);
-        if (!shouldPollInsights(answer->job, answer->autoStatus))
+        if (!shouldPollInsights(answer->job, answer->autoStatus)) {
+            finished = true;
             break;
-    }
+        }
+    }
+    qCDebug(workbenchLog, "insight poll of load %lld ended after %d requests, %d unanswered at the end: %s",
+            generation, requestsMade, failedInARow, finished ? "nothing is pending" : "stopped or superseded");
     if (guard.alive() && m_insightPollTask == poll)
         m_insightPollTask = TaskHandle();
 }
@@ -240,6 +278,10 @@
         m_state.updatingRecordingInsight.set(std::move(job));
     } else {
         m_state.updatingRecordingInsight.set(std::nullopt);
+        // The job is not kept: its status and error code are only found in the log.
+        qCInfo(workbenchLog, "the previous summary stays: new insight job %s, error code %s",
+               qUtf8Printable(job ? rawValue(job->status) : QStringLiteral("none")),
+               qUtf8Printable(job && job->errorCode ? *job->errorCode : QStringLiteral("none")));
         m_state.recordingInsightError.set(previousSummaryKept);
     }
 }
@@ -262,7 +304,12 @@
     try {
         const SessionAPIClient client = m_workspace.apiClient();
         job = co_await client.requestRecordingInsights(recordingID, rawValue(language), QStringLiteral("education"));
-    } catch (...) {
+        qCDebug(workbenchLog, "a new insight job was accepted with status %s",
+                qUtf8Printable(rawValue(job->status)));
+    } catch (...) {
+        // Logged here, since a failure is not shown once another recording is.
+        qCInfo(workbenchLog, "a new insight job could not be requested: %s",
+               qUtf8Printable(caughtFailureReason()));
         failure = std::current_exception();
     }
     if (!guard.alive())
@@ -270,8 +317,10 @@
     m_state.isGeneratingRecordingInsight.set(false);
     // The answer belongs to the recording and account it was asked for: shown elsewhere it
     // would describe another recording.
-    if (!guard.current() || m_state.insightRecordingID.get() != recordingID)
-        co_return;
+    if (!guard.current() || m_state.insightRecordingID.get() != recordingID) {
+        qCDebug(workbenchLog, "the outcome of an insight job request is dropped: its recording is no longer shown");
+        co_return;
+    }
     if (failure) {
         m_state.recordingInsightError.set(failureDescription(failure));
         co_return;
